When the configuration check fails without output, the reason given is the same whether the program was killed or exited with an error. When a killed check leaves partial output, that output passes for the full explanation. The reason should say how such checks ended, so administrators know where to look.

WhyUnusable runs the service's program with its check arguments and turns a failure into text. If the program cannot be started, the text holds the program path and strerror. Otherwise only check.output is used: PlainWords cleans it, and an empty result becomes "The configuration could not be checked." The value in check.exit_status is used for nothing beyond the Succeeded test, so the one fact that remains about a silent failure is dropped. RunProgram kills a program that exceeds the kCheckTimeoutMs it is given, which makes a killed check an expected case.

Two situations need the status. A silent check needs it always, because there is nothing else to report. A check that was ended by a signal needs it even when there is output, because the output may stop halfway and name a harmless warning as if it were the cause. A check that exits by itself with a message has explained itself, so I leave that text alone. I keep the existing sentence at the start of the silent case, so the text still begins as before. I don't want to claim a timeout in the message: SIGKILL probably means one, but something else on the machine can send the same signal, so naming the signal is the honest statement.

The status is in the form that waitpid reports, so it has to be decoded with the macros from sys/wait.h. With empty output and an exit_status of 256, the present result is only "The configuration could not be checked."; the new one adds "The check ended with exit status 1." With the output "Syntax warning" and an exit_status of 9, the present result is that text alone; the new one has a second line, "The check was ended by signal 9 (Killed)."

An empty return still means that the configuration is usable, and every failure still yields a non-empty reason, which CheckReload depends on to refuse. The service manager converts the string for display, so the longer text should reach people without further work; whether a second line displays well there still has to be checked. Tests should pin down a silent non-zero exit, a silent kill, a kill after partial output, and an ordinary failure with a message, whose text must not change.

@@ -7,6 +7,7 @@
 #include "platform/services/reload.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstring>
@@ -26,6 +27,16 @@
 constexpr std::chrono::seconds kPatience{10};
 constexpr std::chrono::milliseconds kPoll{10};
 
+// How a failed check ended, for people; the status is as waitpid reports it.
+std::string HowCheckEnded(int exit_status) {
+  if (WIFSIGNALED(exit_status)) {
+    const int signal = WTERMSIG(exit_status);
+    return "The check was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) +
+           ").";
+  }
+  return "The check ended with exit status " + std::to_string(WEXITSTATUS(exit_status)) + ".";
+}
+
 std::filesystem::file_time_type PidFileTime(const Service& service) {
   std::error_code error;
   // On an error the result is file_time_type::min(), so a pid file that is missing both before and
@@ -42,9 +53,13 @@
   const ProgramResult check = RunProgram(service.program, arguments, kCheckTimeoutMs);
   if (check.Succeeded()) return "";
   if (check.error != 0) return service.program + ": " + std::strerror(check.error);
-  const std::string reason = PlainWords(check.output);
+  std::string reason = PlainWords(check.output);
   // A failed check that wrote nothing still gets a reason.
-  return reason.empty() ? "The configuration could not be checked." : reason;
+  if (reason.empty())
+    return "The configuration could not be checked. " + HowCheckEnded(check.exit_status);
+  // What a killed check wrote may break off before the cause, so its end is told as well.
+  if (WIFSIGNALED(check.exit_status)) reason += "\n" + HowCheckEnded(check.exit_status);
+  return reason;
 }
 
 ReloadVerdict CheckReload(const Service& service, const ProcessIdentity& server,
